When replaceImage() cannot move a large upload's file into the uploads folder, by rename or by copy, it deletes the received file anyway and records a path with no usable file behind it, so the image is lost. As long as the received file is readable, the image should keep its bytes, in memory if need be. A folder that could not be created should be tried again at the next file upload.

For an upload that arrives as a file, replaceImage() tries fs::rename to target and, if that sets ec, tries fs::copy_file. The result of the copy is never examined: the next statement is fs::remove(body.file, ec), which also overwrites ec. When both attempts fail, the only good copy of the bytes is deleted, and image.file still becomes target.string(). There is a related fault just above: uploadsFolderMade_ becomes true whatever create_directories reports, so one failed attempt means the folder is not attempted again, and later file uploads run into the same loss.

Take a 5-byte file holding "hello" and a filesDir_ that names a regular file instead of a folder. create_directories fails, and so do the rename and the copy. The present lines then delete the received file and leave image.bytes empty, with image.file pointing at a path that does not exist. An empty filesDir_ ends the same way if the working directory has no uploads folder, because creation is skipped and target is the relative path uploads/ plus the key. With the new behaviour, both cases leave image.file empty and "hello" in memory, and uploadsFolderMade_ stays false.

The simplest repair would be to leave the upload where it was received and point image.file there. I decide against it, because the comment on storedAt says that with -1 the loader looks in uploads/, so a file elsewhere would probably not be found after a restart. Instead I read the file into body.bytes, clear body.file and let the existing branch for in-memory uploads handle it. That branch probably also passes the bytes to the journal, which would let them survive a restart. A large upload then occupies memory, but only when it cannot be moved, and that is better than losing it.

Moving the file becomes a small helper, moveFile, that reports whether it succeeded. It removes the source after a copy only if the copy is complete. If the copy fails, it removes whatever is at the target, since that can be a partial copy or the file of the replaced image, and the loader must not take either for the new upload. In the fallback, the received file is removed only if the number of bytes read equals body.size, so a short read does not destroy the source. Successful renames and successful copies give the same record as today. For the folder flag, !ec is the right test, because create_directories returns false without an error when the folder already exists.

A test should use a filesDir that is a regular file, add an image from a file body with a correct size, and check that bytesOf() returns the full content, that the record's file is empty and that the received file is gone. It should then put a real folder in place of that regular file, add a second image, and check that this one is stored under uploads/. A third check can replace an image already kept on disk while the move fails, and expect the new bytes, not the earlier ones.

@@ -285,6 +285,22 @@
   return record;
 }
 
+namespace {
+
+// Moves a file; where rename fails, as it does across file systems, the file is copied and the
+// source removed. False when the copy fails too: `from` is then kept, and `to` is removed, since it
+// may hold a partial copy or the bytes that were to be replaced.
+bool moveFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  bool copied = fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  fs::remove(copied ? from : to, ec);
+  return copied;
+}
+
+}  // namespace
+
 void ServiceState::replaceImage(ImageRecord& image, std::string fileName, UploadBody body,
                                 std::vector<std::pair<std::string, std::string>> headers) {
   image.fileName = std::move(fileName);
@@ -296,22 +312,27 @@
   fs::path target = fs::path(filesDir_) / "uploads" / image.key;
   if (!uploadsFolderMade_ && !filesDir_.empty() && !body.file.empty()) {
     fs::create_directories(target.parent_path(), ec);
-    uploadsFolderMade_ = true;
+    // After a failure the next file upload tries again.
+    uploadsFolderMade_ = !ec;
   }
   // An earlier offset into uploads.bin belongs to the replaced bytes. With -1 the loader looks in
   // uploads/ instead, which is what an image kept on disk needs.
   image.storedAt = -1;
+  // The target name depends only on the image key, so a replacement takes the place of the earlier
+  // file. An upload that cannot be moved there is read and kept like one that came in memory; its
+  // file goes only once all of it has been read.
+  if (!body.file.empty() && !moveFile(body.file, target)) {
+    std::ifstream in(body.file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    body.bytes = content.str();
+    in.close();
+    if (body.bytes.size() == body.size) fs::remove(body.file, ec);
+    body.file.clear();
+  }
   if (!body.file.empty()) {
-    // Kept on disk only; same file system, so a rename.
+    // Kept on disk only.
     image.bytes.clear();
-    // The target name depends only on the image key, so a replacement takes the place of the
-    // earlier file. Where rename fails, as it does across file systems, the file is copied and the
-    // source removed.
-    fs::rename(body.file, target, ec);
-    if (ec) {
-      fs::copy_file(body.file, target, fs::copy_options::overwrite_existing, ec);
-      fs::remove(body.file, ec);
-    }
     image.file = target.string();
   } else {
     // An image that was in a file before no longer needs it; this has to happen before the path is
